The gauge tests leave parts of the solver's reading unpinned. The solver keeps a margin from the window's edges so that an uneven frame cannot spoil a tap, yet the animator comparison steps frames of one length. It also looks only ahead, although a reading can be asked about the present and the recent past. No direct check says when a gauge cannot be read: before it is shown, with its animator disabled or its object switched off. Please cover these cases, plus clips with several windows or stray events, without loosening any existing check.

The comparison between the solver's prediction and the animator is the most valuable check here, because it judges GaugeReading against a gauge that is really playing. It asks InsideAfter one DT ahead, steps the world by exactly DT, and counts a wrong tap when isPerfect is false afterwards. That proves the prediction for frames whose length is known in advance. It says nothing about a frame that turns out shorter or longer than expected, which is the situation the margin exists for.

The solver's edgeMargin is documented as the fraction of a frame's gauge travel kept clear of a window's edges, so that an uneven frame time does not carry the tap past the closing event. Its default is 0.3. With even frames, the margin could probably drop close to zero and the comparison would still find no wrong tap. The present check therefore reads the setting but does not exercise its purpose.

The arithmetic shows what an uneven check can demand. Suppose the reading's rate is 1.5. One frame of 0.02 s then moves the clip by 0.03 s, and a margin of 0.3 frames is 0.009 s of clip time. If the prediction accepts a tap, the predicted clip time is at least 0.009 s from both edges. A frame that is 24 percent longer or shorter moves the needle by 0.0072 s more or less than predicted, so it still ends inside the window.

I derive the unevenness from the solver's own margin, as four fifths of it, instead of writing down 24 percent. The check then follows the setting in the same way as the existing comparison, which also takes the margin from a real Solver component. Staying below the full margin matters, because a frame that is off by exactly the margin could land on the edge itself, where float rounding decides the result.

The frames alternate between longer and shorter, so both edges are put to the test. A longer frame threatens the closing, and a shorter one threatens the opening. I count the two kinds of miss separately, so that a failure tells at once which side gave way. The average frame is still DT, so 300 frames cover the same 6 s as in the even comparison.

For the uneven run I require at least one tap, and I do not repeat the demand that taps reach the number of passes. A longer frame makes the needle skip further, so a narrow window at speed 2.0 could in principle go by without a frame that the margin accepts. Whether that can happen depends on the packaged clips, which I would have to check. The promise under test is that a chosen tap lands, and it needs only some taps to be meaningful.

The second gap is the direction of the look. InsideAfter is documented to accept a negative dt, meaning that long ago within the current pass. The loop over live frames only looks ahead, and the hand-made reading is likewise asked only about 0.1 s ahead. I extend the live loop with a look at the present frame and a look one DT back. Each is judged against isPerfect as it stood at that moment.

The backward look needs care at two points. On the first frame of the loop there is no recorded earlier value, so I leave it out there. Just after the clip wraps, a look back may fall before the start of the pass. The margin is positive and no window opens before clip time zero, so a result held at zero cannot count as inside. A misread can therefore only come from a real disagreement. I also require that both looks succeed at least once, so that a reading which always answers no cannot pass.

A table of hand-made looks covers what the live gauges cannot guarantee. The reading stands at 0.6 with rate 2 and windows from 0.2 to 0.5 and from 1.0 to 1.06. A look 0.1 s back reaches 0.4, which is 0.2 from the opening and 0.1 from the closing. A margin of 0.05 accepts it, and a margin of 0.15 refuses it because of the closing alone. The present hand-made case puts its refusal at the opening, so the closing edge gains a check of its own.

The second window in that table is 0.06 wide. A look 0.215 s ahead reaches its middle at 1.03, which leaves 0.03 to each edge. A margin of 0.02 accepts it and one of 0.05 refuses it, since no point of so narrow a window could satisfy that margin. The same table shows that a later window counts as much as the first one, and that the gap between them does not count. I keep all of these times away from exact edges, because the tests should not decide how a tie is rounded.

The third gap is when a gauge can be read at all. ReadGauge promises false while the gauge is switched off or its animator is disabled, but the live loop only asserts success. The game switches its gauge off when it is created and shows it GAUGE_DELAY seconds after it begins, so the small level gives two refusals without any setup. After that I disable the animator, enable it again, and finally deactivate the object. The successful reading in between matters, because without it a gauge that had never recovered would make the last refusal meaningless. I leave out an invalid controller, since that probably also brings loader errors into the picture.

The clip cases need a few additions as well. The present ones test a foreign event only on its own, and a stray closing only before any window. An OnStep inside an open window must neither end nor split it, and a second closing must not alter the window that is already finished. A clip may also end with its last window open after an earlier one has closed, and that window must then run to 2.0. The comment on the clip's length names only one case that depends on it, so it has to mention both.

Two live tests now need the same preparation: the level made with the parameter's controller, the speed set before the first step, and seven frames run so that the gauge is readable. I put this into the PunchGauge fixture, together with the margin taken from a Solver. The preparation contains a fatal assertion, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the level could not be made.

An alternative would be to add the frame length as a third parameter of PunchGauge. That would run each gauge at other steady rates, but it would still predict with the length that is then stepped, so the margin would remain untested. A separate test over the same parameters states the promise directly and keeps the even comparison as strict as it is. Its counts of wrong taps, passes and taps stay in place with the same bounds.

@@ -1,6 +1,6 @@
-// How the solver reads the gauge: the windows of a clip, its prediction one
-// frame ahead against what the animator then does, and the shipped levels
-// won with every seed.
+// How the solver reads the gauge: the windows of a clip, when a gauge can be
+// read, its looks back and ahead against what the animator does on even and
+// uneven frames, and the shipped levels won with every seed.
 
 #include <filesystem>
 
@@ -30,11 +30,17 @@
       {"a closing without an opening", {{0.1f, "OnPerfectOff"}, {0.5f, "OnPerfectOn"}, {0.7f, "OnPerfectOff"}},
        {{0.5f, 0.7f}}},
       {"other events", {{0.3f, "OnStep"}}, {}},
+      {"another event inside a window", {{0.2f, "OnPerfectOn"}, {0.3f, "OnStep"}, {0.4f, "OnPerfectOff"}},
+       {{0.2f, 0.4f}}},
+      {"a second closing after a window", {{0.2f, "OnPerfectOn"}, {0.4f, "OnPerfectOff"}, {0.6f, "OnPerfectOff"}},
+       {{0.2f, 0.4f}}},
+      {"left open after a finished window", {{0.2f, "OnPerfectOn"}, {0.4f, "OnPerfectOff"}, {1.2f, "OnPerfectOn"}},
+       {{0.2f, 0.4f}, {1.2f, 2.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::AnimationClip clip;
-    // The second case rests on this length: its only opening, at 1.0, has no closing, so its
+    // The two cases left open rest on this length: their last opening has no closing, so its
     // window must end at 2.0.
     clip.length = 2.0f;
     for (const auto& [time, name] : c.events) clip.events.push_back({time, name, {}});
@@ -56,32 +62,98 @@
   EXPECT_FALSE(gauge.InsideAfter(0.1f, 0.0f));
 }
 
+TEST(PunchWindows, ALookReachesBackAndAheadIntoAnyWindowAndKeepsTheMarginToBothEdges) {
+  struct Case {
+    const char* name;
+    float dt, margin;
+    bool inside;
+  };
+  // Every look starts at 0.6, between the windows; at rate 2 a look of 0.1 s covers 0.2 s of the clip.
+  GaugeReading gauge{.time = 0.6f, .length = 2.0f, .rate = 2.0f, .loop = true,
+                     .windows = {{0.2f, 0.5f}, {1.0f, 1.06f}}};
+  const Case cases[] = {
+      {"now, between the windows", 0.0f, 0.0f, false},
+      {"back to 0.4, in the first window", -0.1f, 0.05f, true},
+      {"back to 0.4, too close to the closing", -0.1f, 0.15f, false},
+      {"back to 0.1, before the first window", -0.25f, 0.0f, false},
+      {"ahead to 0.8, still between the windows", 0.1f, 0.0f, false},
+      {"ahead to 1.03, in the second window", 0.215f, 0.02f, true},
+      {"ahead to 1.03, a window narrower than two margins", 0.215f, 0.05f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gauge.InsideAfter(c.dt, c.margin), c.inside) << c.name;
+  gauge.windows.clear();
+  EXPECT_FALSE(gauge.InsideAfter(-0.1f, 0.0f)) << "no window to be inside of";
+}
+
+class PunchReading : public PunchTest {};
+
+TEST_F(PunchReading, IsRefusedWhileTheGaugeDoesNotPlay) {
+  ASSERT_NE(Make(100), nullptr);
+  GaugeReading gauge;
+  EXPECT_FALSE(PunchFruitGame::ReadGauge(*game_, gauge)) << "the game switches its gauge off when created";
+  Begin();
+  EXPECT_FALSE(PunchFruitGame::ReadGauge(*game_, gauge)) << "begun, but the gauge is not shown yet";
+  Run(0.14);
+  EXPECT_TRUE(PunchFruitGame::ReadGauge(*game_, gauge));
+  EXPECT_FALSE(gauge.windows.empty());
+
+  Gauge()->SetEnabled(false);
+  EXPECT_FALSE(PunchFruitGame::ReadGauge(*game_, gauge)) << "the animator is disabled";
+  // Readable again in between, so the last refusal comes from the object alone.
+  Gauge()->SetEnabled(true);
+  Run(0.14);
+  EXPECT_TRUE(PunchFruitGame::ReadGauge(*game_, gauge));
+  Gauge()->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(PunchFruitGame::ReadGauge(*game_, gauge)) << "the gauge's object is switched off";
+}
+
 // Each parameter pairs a gauge controller's name with the animator speed to run it at.
-class PunchGauge : public PunchTest, public ::testing::WithParamInterface<std::pair<const char*, float>> {};
+class PunchGauge : public PunchTest, public ::testing::WithParamInterface<std::pair<const char*, float>> {
+ protected:
+  // Makes and begins the small level with the gauge under test, up to where the gauge can be read.
+  void BeginGauge() {
+    const auto [controller, speed] = GetParam();
+    ASSERT_NE(Make(100, std::string("PunchFruitGame/Animations/") + controller), nullptr);
+    // Set before the first step, so the whole run plays at the speed under test.
+    Gauge()->speed = speed;
+    Begin();
+    // Seven frames go by first, because the tests need ReadGauge to succeed from their first
+    // frame on.
+    Run(0.14);
+  }
+  // The margin comes from a real Solver component, so the tests follow the solver's own setting
+  // when that changes.
+  static float SolverMargin() {
+    return engine::GameObject::Create("Bot")->AddComponent<PunchFruitGame::Solver>()->edgeMargin;
+  }
+};
 
 // Whenever the solver would tap, the tap finds the window open; and it finds
 // a frame to tap in every pass through a window.
 TEST_P(PunchGauge, ThePredictionOneFrameAheadAgreesWithTheAnimator) {
-  const auto [controller, speed] = GetParam();
-  ASSERT_NE(Make(100, std::string("PunchFruitGame/Animations/") + controller), nullptr);
-  // Set before the first step, so the whole run plays at the speed under test.
-  Gauge()->speed = speed;
-  Begin();
-  // Seven frames go by first, because the loop below needs ReadGauge to succeed from its first
-  // frame on.
-  Run(0.14);
-  // The margin comes from a real Solver component, so the test follows the solver's own setting
-  // when that changes.
-  const float margin = engine::GameObject::Create("Bot")->AddComponent<PunchFruitGame::Solver>()->edgeMargin;
+  ASSERT_NO_FATAL_FAILURE(BeginGauge());
+  const float margin = SolverMargin();
   GaugeReading gauge;
   int taps = 0, wrong = 0, passes = 0;
-  bool wasPerfect = false;
+  int now = 0, back = 0, misread = 0;
+  bool wasPerfect = false, perfectBefore = false;
   for (int frame = 0; frame < 300; ++frame) {
     ASSERT_TRUE(PunchFruitGame::ReadGauge(*game_, gauge));
-    // The prediction is made before the step and judged after it. The margin counts in frames, so
-    // it is turned into clip time: at a rate of 1.5 one frame is 0.03 s of the clip. The loop only
-    // counts the taps it would make.
-    const bool tap = gauge.InsideAfter(static_cast<float>(DT), margin * static_cast<float>(DT) * gauge.rate);
+    // The margin counts in frames, so it is turned into clip time: at a rate of 1.5 one frame is
+    // 0.03 s of the clip.
+    const float clear = margin * static_cast<float>(DT) * gauge.rate;
+    // The same reading also tells of this frame and of the one before, which the first frame of
+    // the loop has no record of.
+    const bool openNow = gauge.InsideAfter(0.0f, clear);
+    const bool openBack = frame > 0 && gauge.InsideAfter(-static_cast<float>(DT), clear);
+    now += openNow;
+    back += openBack;
+    misread += openNow && !game_->isPerfect;
+    misread += openBack && !perfectBefore;
+    perfectBefore = game_->isPerfect;
+    // The prediction is made before the step and judged after it. The loop only counts the taps
+    // it would make.
+    const bool tap = gauge.InsideAfter(static_cast<float>(DT), clear);
     world_->Step(DT);
     taps += tap;
     wrong += tap && !game_->isPerfect;
@@ -95,6 +167,32 @@
   // that hardly opens.
   EXPECT_GE(passes, 3);
   EXPECT_GE(taps, passes);
+  EXPECT_EQ(misread, 0) << "a look at this frame or the last one found a closed window open";
+  EXPECT_GT(now, 0);
+  EXPECT_GT(back, 0);
+}
+
+// What the margin is for: a tap chosen for a frame of DT still lands when that frame turns out
+// longer or shorter by less than the margin.
+TEST_P(PunchGauge, ATapChosenForAnEvenFrameLandsOnAnUnevenOne) {
+  ASSERT_NO_FATAL_FAILURE(BeginGauge());
+  const float margin = SolverMargin();
+  // Short of the whole margin, so that rounding at the very edge does not decide the result.
+  const double uneven = 0.8 * margin;
+  GaugeReading gauge;
+  int taps = 0, early = 0, late = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    ASSERT_TRUE(PunchFruitGame::ReadGauge(*game_, gauge));
+    const bool tap = gauge.InsideAfter(static_cast<float>(DT), margin * static_cast<float>(DT) * gauge.rate);
+    const bool longer = frame % 2 == 0;
+    world_->Step(DT * (longer ? 1 + uneven : 1 - uneven));
+    taps += tap;
+    late += tap && longer && !game_->isPerfect;
+    early += tap && !longer && !game_->isPerfect;
+  }
+  EXPECT_EQ(late, 0) << "a longer frame carried the tap past the closing";
+  EXPECT_EQ(early, 0) << "a shorter frame left the tap before the opening";
+  EXPECT_GT(taps, 0);
 }
 
 // The narrow gauge runs at two speeds because a faster needle spends fewer frames in the window,
